A calendar file may hold several calendars one after another, but only the first is read today. The rest are dropped silently, and a reminder list written back from what was read loses them for good. Read every top-level calendar of such a text as one calendar: the first keeps its own properties, the components of the others follow, and time zones that clash stay distinct. A file whose reading fails partway must not pass for a shorter one either: treat it as unreadable, with a warning in the log that names the file.

When a text holds several top-level components, libical hands them back wrapped in an XROOT. The loop at the end of `parsed` then asks that root for a `VCALENDAR`, takes the first one out and returns it straight away. Although it is written as a loop, its body never runs twice. Any further calendar stays in the root and is freed with `owned` when the function returns.

For a reader that only displays entries, this means missing entries. For reminders it is worse, because `ReminderStore` reads lists with `readICalendarFile` and writes lists as `icalendarText(calendar)` through `writeFileAtomically`. Saving a list that holds two calendars therefore probably replaces the file with the first calendar alone.

Take a text with two calendars, the first holding a `VTODO` "Milk" and the second a `VTODO` "Bread". Under the present lines the result is a calendar with one to-do, "Milk", and nothing tells the caller that "Bread" existed. Under the new lines the result is one calendar with both, "Milk" first and "Bread" after it.

The return type settles the general shape. Callers receive one `ICalComponent` and treat it as a calendar, so handing out the XROOT or a list of calendars would ask every caller to change. Joining the calendars inside `parsed` keeps the signatures as they are, and both `parseICalendar` and `readICalendarFile` benefit, since both go through it.

Moving the children across by hand looks simple, but time zones make it wrong. Two calendars can each define a `VTIMEZONE` with the same `TZID` and different rules, and after a plain move the events of one would be read with the other's rules. libical has `icalcomponent_merge_component` for exactly this purpose: it merges one `VCALENDAR` into another, brings over the zones that are needed, and renames a conflicting zone together with the references to it. I prefer that to a second implementation here.

That function also consumes its second argument, so ownership needs care. Each calendar is removed from the root before anything else happens to it. The first goes into the `ICalComponent` that is returned, and each later one is passed to the merge, which frees what is left of it. Because the previous calendar is already out of the root, asking for the first remaining one on each round is enough, and no iterator has to survive a removal.

Properties of the calendar itself, such as its name or method, need a decision, because one calendar cannot carry two names. The first calendar keeps its own and those of the others are not carried over. That matches what callers get for these properties today. The components, which are the user's actual entries, are what must survive. An entry that appears in two of the calendars will appear twice in the result. I leave that alone, because entries with the same UID can be legitimate overrides of a recurring event, and guessing which one to discard could lose data again.

The nesting limit still holds. `nestsDeeperThan` runs on the whole parsed tree before the join, so each component has already been measured with the XROOT counted as a level. After the join a component sits one level higher than it did under the root, so the result cannot exceed the limit. A text with a single calendar returns before the join and is unaffected, and a root without any calendar still gives null.

Reading the file has a related weakness. `readICalendarFile` streams `in.rdbuf()` into an `ostringstream` and never looks at the state of either stream afterwards. If the disk reports an error midway, whatever arrived before it is parsed as though it were the file. A cut inside a lone calendar probably leaves it unclosed and yields null, but a cut after the first of several calendars leaves a text that parses. Joining the calendars would not help there, as the later ones never reach the parser.

Suppose a file of 100,000 bytes whose first calendar ends at byte 40,000, and a device that fails for everything past byte 65,536. Today the caller gets the first calendar and may save it over the file. With the new reading, the first block of 65,536 bytes arrives, the second read sets `badbit`, and the function returns null after logging a warning with the path. I read in blocks because `read` and `gcount` separate the two endings clearly: reaching the end sets `eofbit` and `failbit` while still reporting the bytes it got, and only a real error sets `badbit`. This relies on the standard library reporting a failed system read that way, which libstdc++ does and which should be checked for any other library the program is built with.

A file that cannot be opened still gives null without a log line, as before. An empty file reads as an empty string and goes on to the parser, again as before. The new warning follows the wording of the nesting one, so both say that the file is left as it is. A folder opened by mistake may now produce that warning, since opening it can succeed while reading it fails; the result is null in both versions.

Tests should parse two calendars in one text and expect both to-dos in order, then pass the result through `icalendarText` and `parseICalendar` and expect both again. A second case should give two calendars the same `TZID` with different offsets and check that each event keeps its own time. A third should put a stray `VEVENT` beside two calendars and check that it stays out, since only calendars are joined. The failed read is harder to provoke portably; a folder path that must give null is a modest check of that branch on Linux.

@@ -4,8 +4,9 @@
 #include "platform/foundation/FileReplace.h"
 #include "platform/foundation/FolderSync.h"
 
+#include <array>
 #include <fstream>
-#include <sstream>
+#include <optional>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -15,6 +16,30 @@
 namespace platform {
 
 namespace {
+
+// What the file at `path` holds, to its last byte; nothing when it cannot be opened, or when a read
+// fails on the way (which the log says, naming the file). A read that fails behind the first of
+// several calendars leaves a text that parses: taken for the whole, it would be written back without
+// the rest.
+std::optional<std::string> wholeFile(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::string content;
+    std::array<char, 65536> block{};
+    // The last read comes up short and counts as failed, yet hands over what was left.
+    do {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        content.append(block.data(), static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    // The end of the file sets eofbit and failbit; only a read that went wrong sets badbit.
+    if (in.bad()) {
+        Log::parlora("calendar file " + path.string() +
+                         " could not be read to its end: not read, and left as it is",
+                     LogLevel::warning);
+        return std::nullopt;
+    }
+    return content;
+}
 
 // Whether a component of the tree below `root` lies deeper than `limit` levels (the root is the
 // first); looks at each component once, without recursion.
@@ -47,7 +72,27 @@
     }
 }
 
-// The calendar of `text`; `refused` tells whether it nests past the limit.
+// The calendars right below `root`, taken out of it and joined into one: the first, which keeps its
+// own properties (its name, its method), followed by the components of the further ones. Null when
+// there is none.
+ICalComponent joinedCalendars(icalcomponent* root) {
+    ICalComponent joined;
+    // Always the first one left: those before it are out of `root` by then.
+    while (icalcomponent* calendar = icalcomponent_get_first_component(root, ICAL_VCALENDAR_COMPONENT)) {
+        icalcomponent_remove_component(root, calendar);
+        if (!joined) {
+            joined.reset(calendar);
+            continue;
+        }
+        // Not a plain move of the components: two calendars may define a time zone differently under
+        // one TZID. libical then renames the second, and what refers to it. It frees `calendar`.
+        icalcomponent_merge_component(joined.get(), calendar);
+    }
+    return joined;
+}
+
+// The calendar of `text`, several of them joined into one; `refused` tells whether the text nests
+// past the limit.
 ICalComponent parsed(std::string_view text, bool& refused) {
     refused = false;
     const std::string copy(text); // the parser wants a terminated string
@@ -62,12 +107,7 @@
     ICalComponent owned(parsed);
     if (icalcomponent_isa(parsed) == ICAL_VCALENDAR_COMPONENT) return owned;
     // Text with several top-level components comes back wrapped in an XROOT.
-    for (icalcomponent* child = icalcomponent_get_first_component(parsed, ICAL_VCALENDAR_COMPONENT); child;
-         child = icalcomponent_get_next_component(parsed, ICAL_VCALENDAR_COMPONENT)) {
-        icalcomponent_remove_component(parsed, child);
-        return ICalComponent(child);
-    }
-    return nullptr;
+    return joinedCalendars(parsed);
 }
 
 } // namespace
@@ -78,12 +118,10 @@
 }
 
 ICalComponent readICalendarFile(const std::filesystem::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return nullptr;
-    std::ostringstream text;
-    text << in.rdbuf();
+    const std::optional<std::string> text = wholeFile(path);
+    if (!text) return nullptr;
     bool refused = false;
-    ICalComponent calendar = parsed(text.str(), refused);
+    ICalComponent calendar = parsed(*text, refused);
     if (refused)
         Log::parlora("calendar file " + path.string() + " nests its components deeper than " +
                          std::to_string(maximumComponentNesting) + " levels: not read, and left as it is",
